DrawGradientBox misdraws very small boxes. When a side is only a pixel or three, parts of the gradient land on the border or on pixels beside the box, so a thin scroll bar or button can damage its neighbours. A gradient box should stay within its own rectangle and keep its border. If either side is under three pixels, the whole box, even a single pixel, should show the border colour. If there is just one line of inside along the gradient, that line should carry the gradient. An empty box should paint nothing. Larger boxes must look as they do now.

The trouble comes from the lengths that DrawGradientBox passes to DrawLine. The edge lines use `length - 2` and the shade lines use `breadth - 4`, and nothing stops either from going below zero. DrawHLine and DrawVLine do not treat a negative length as empty: they draw backwards from the start point and exclude the end point. A box that is too small for its inside therefore gets lines painted in the wrong place instead of no lines.

Take a vertical gradient at (10, 20), 2 wide and 10 high, so `length` is 10 and `breadth` is 2. DrawBox paints columns 10 and 11 in the border colour. The edge line in `first` then starts at cross 1 and covers column 11, and the one in `second` starts at cross 0 and covers column 10, both on rows 21 to 28. The loop then starts at column 12 with length -2, so it paints columns 12 and 11 on those same rows. The border survives only on rows 20 and 29, and column 12 is not part of the box at all.

A thickness of three goes wrong more quietly. For a horizontal gradient at (10, 20), 20 wide and 3 high, both edge lines fall on row 21, so `second` simply hides `first`. The shade lines start at row 22 with length -1, which sets exactly one pixel each, so the gradient appears on the bottom border from x 11 to 28 while the single inner row is a flat colour. The gradient is drawn, but one row too low.

The spill also conflicts with the early return for boxes outside the drawable area. That test looks at the box's own rectangle, and its comment promises that nothing of such a box would be drawn. In the first example, a band starting at column 12 makes `x + width <= area.x` true and skips the box, whereas a full redraw paints column 12. The same tiny box can therefore look different depending on how the window is redrawn. Once the drawing stays inside the rectangle, the comment holds for these boxes too.

I could make DrawLine ignore negative lengths, but that only cures part of the problem. A box two pixels thick would still have both border lines overwritten by edge lines of positive length, and a box three pixels thick would lose its gradient entirely. It is better to decide from the size of the box what fits in it, and to state beside DrawLine that its length must not be negative.

A box with no width or no height returns at once. If either side is under three pixels there is no inside, so I fill the rectangle with `border` and return. I use FillBox there rather than DrawBox because DrawBox sets nothing for a 1 x 1 box, and a single pixel of border is the sensible picture of such a box. The 2 by 10 example then becomes two columns of border colour, with column 12 untouched.

Past that point both sides are at least three. The `std::max(length, 1)` guards in the step calculations and the `length > 2` test on the row-filling branch have nothing left to protect, so they can go. In the general path, `start` is 2 when `breadth` is above 3 and 1 otherwise, and the shaded part is `breadth - 2 * start`. That gives one pixel for a breadth of 3, zero for 4 and the familiar `breadth - 4` beyond that. The two edge lines are drawn only when there is room for both.

For the 20 by 3 box, suppose `first.r` is 100 and `second.r` is 60, which makes `stepR` -2. Today row 21 has red 60 throughout, and row 22 runs from 98 at x 11 to 64 at x 28. Afterwards row 21 carries the run from 98 to 64, and row 22 stays in the border colour. For a breadth of four or more and a length of three or more, the lines keep the same starts, lengths and colours as before.

A test should surround the box with a known background and check both axes at sides of 0, 1, 2, 3 and 4, asserting that no pixel outside the rectangle changes and that the border is intact from 1 x 1 up. It should also check the gradient on the single inner line at a breadth of three, and compare a 2-pixel-wide box drawn whole with the same box drawn in bands. Any existing expectation for such tiny sizes that records the stray pixels still has to be checked, though ordinary scroll bars and buttons are probably well above them.

@@ -10,7 +10,8 @@
 namespace {
 
 // A line of the box given in the gradient's coordinates: it starts `main` pixels along the
-// gradient and `cross` pixels across it from the box's corner.
+// gradient and `cross` pixels across it from the box's corner. The length must not be negative:
+// the primitives draw such a line backwards, over the border and out of the box.
 void DrawLine(Axis along, Axis gradient, int x, int y, int main, int cross, int length,
               const Colour& colour) {
     const int px = x + XFrom(gradient, main, cross);
@@ -28,6 +29,9 @@
 } // namespace
 
 void DrawGradientBox(Axis axis, int x, int y, int width, int height) {
+    // An empty box has no pixels, not even those of a border.
+    if (width <= 0 || height <= 0)
+        return;
     // A box drawn band by band lies outside most bands: nothing of it would be drawn.
     const ClipRect& area = GetSurface().DrawableArea();
     if (x >= area.x + area.width || y >= area.y + area.height || x + width <= area.x ||
@@ -35,18 +39,24 @@
         return;
     const GuiServices& gui = Gui();
     const Colour border = gui.GetColour(GuiColour::FrameShade3) - Colour(30, 30, 30);
+    // With a side of one or two pixels the border takes the whole box: there is no inside to
+    // shade. (Filled, because DrawBox sets nothing for a single pixel.)
+    if (width < 3 || height < 3) {
+        FillBox(x, y, width, height, border);
+        return;
+    }
     const Colour& first = gui.GetColour(GuiColour::FrameShade0);
     const Colour& second = gui.GetColour(GuiColour::FrameShade1);
     const int length = MainOf(axis, width, height);
     const int breadth = CrossOf(axis, width, height);
 
-    const double stepR = (second.r - first.r) / static_cast<double>(std::max(length, 1));
-    const double stepG = (second.g - first.g) / static_cast<double>(std::max(length, 1));
-    const double stepB = (second.b - first.b) / static_cast<double>(std::max(length, 1));
+    const double stepR = (second.r - first.r) / static_cast<double>(length);
+    const double stepG = (second.g - first.g) / static_cast<double>(length);
+    const double stepB = (second.b - first.b) / static_cast<double>(length);
     const auto shade = [&](int i) {
         return Colour(Step(first.r, stepR, i), Step(first.g, stepG, i), Step(first.b, stepB, i));
     };
-    if (axis == Axis::Horizontal && breadth > 4 && length > 2) {
+    if (axis == Axis::Horizontal && breadth > 4) {
         // The shades run across the box: every row between the two edge rows is the same row,
         // border pixels included, so each is written once.
         DrawHLine(x, y, width, border);
@@ -68,11 +78,16 @@
     }
 
     DrawBox(x, y, width, height, border);
-    // The two edges running along the gradient, in its two end colours.
-    DrawLine(axis, axis, x, y, 1, 1, length - 2, first);
-    DrawLine(axis, axis, x, y, 1, breadth - 2, length - 2, second);
-    if (length <= 0)
-        return;
+    // The two edges running along the gradient, in its two end colours. A box three pixels thick
+    // has a single line inside, too little for both: the gradient itself takes that line.
+    const bool hasEdges = breadth > 3;
+    if (hasEdges) {
+        DrawLine(axis, axis, x, y, 1, 1, length - 2, first);
+        DrawLine(axis, axis, x, y, 1, breadth - 2, length - 2, second);
+    }
+    // The shades fill what the border and the edges leave (nothing when four pixels thick).
+    const int start = hasEdges ? 2 : 1;
+    const int shaded = breadth - 2 * start;
     for (int i = 1; i <= length - 2; ++i)
-        DrawLine(Across(axis), axis, x, y, i, 2, breadth - 4, shade(i));
+        DrawLine(Across(axis), axis, x, y, i, start, shaded, shade(i));
 }
